A "multiple" makes exactly as many copies of a child as "copies" says, and "enable" counts those same copies. A patch that wants several copies per voice therefore has to multiply both numbers itself, and a voice count sent to "enable" no longer fits. Please add a "unison" parameter, default 1, that says how many copies each voice takes, so that "copies" and "enable" can stay voice counts. Paths must reach the additional copies by copy number. When the limit on copies per child is exceeded, keep whole voices and say so. With "unison" at 1, behaviour stays as it is.

The present code treats one voice and one copy as the same thing. addProc reads "copies" into n and hands n to proxy->setCopies, doParams reads "enable" and hands it to every KAMultProxy, and getProc compares the path's copy number with "copies". There is no way to say that a voice consists of two or three copies.

A patch can work around this by writing the multiplied number into "copies", because that is fixed when the graph is written. The awkward part is "enable", which changes while the graph runs. If a published voice count feeds it, the value arrives unscaled, so a count of 4 starts 4 copies, although a patch with two copies per voice needs 8. Every sender would have to know the factor.

I add a parameter called "unison" with default 1 and keep "copies" and "enable" as voice counts. The multiplication then happens where these values are read, and the senders stay simple. I declare the name after "down_order", so the existing parameter names keep their positions in the class's list. The constructor stores the default as a float property, like its neighbours.

The alternative that the file itself suggests is to give "ratio" this meaning, since it also defaults to 1. I decide against that. Its name sits beside "up_order" and "down_order", so it probably belongs to resampling, and an existing description may already carry a value for it. A new name cannot change what such a description does through "ratio".

The second alternative is to nest one multiple inside another, with the inner one making the unison copies. That already works in principle, but it adds a wrapper level to every path, and the count has to be set in a separate element. One factor on the same container is easier to write and easier to automate.

The copy numbering needs a fixed rule. KAMultProxy::setEnabledCopies runs the first copies up to the count it gets, so the copies of one voice must be neighbours. With unison u, voice v has copies (v - 1) * u + 1 to v * u. Enabling k voices is then simply enabling k * u copies, and the proxy needs no change. Interleaving the voices would break this, because the first copies would then come from every voice.

Take "copies" 4, "unison" 2 and "enable" 3. Under the present lines "unison" is an unknown name, so a child gets 4 copies and 3 of them are enabled. Under the new lines copiesForVoices(4, 2) gives 8 copies, and doParams passes 6, which are the two copies of each of the first three voices. A one-element path with copy number 7 returns the wrapper today, because 7 is above 4. Afterwards it returns getCopy(6), the first copy of voice 4.

The limit needs care. KAMultProxy::kMaxCopies is 64, and setCopies already limits a larger number with a message. That is fine while one copy is one voice, but with "copies" 32 and "unison" 3 the product is 96, and cutting it to 64 leaves voice 22 with a single copy. I therefore round down to a multiple of the unison before calling setCopies, which gives 63 copies, or 21 whole voices, and I write a message naming the child. With "unison" at 1 this rounding is skipped, so a "copies" of 100 still reaches setCopies as 100 and gets the message it gets today.

The factor itself comes from outside, so readUnison keeps it in range. It is truncated like the other counts, NaN and anything below 1 count as 1, and anything above kMaxCopies counts as kMaxCopies. Because one voice can then never need more than the limit, the rounding always leaves at least one voice. In copiesForVoices I also limit the voice count to 0 ... kMaxCopies before multiplying when the unison is above 1, so the product stays at or below 4096 and cannot overflow. For a unison of 1 the number passes through untouched, including negative and very large values.

The place of the calculation in addProc matters too. Today n is read at the top, before the check for a name already in use. If I computed the limited count there, a refused name would also print the message about the limit, although nothing is built. I move the read down to the setCopies call, where it is certain that the copies are really made. The failure returns keep their messages and codes.

In getProc the local copies becomes the number of copies of all voices, and both comparisons keep their form. The one-element case still checks proxy->getNumCopies(), so a number that the limit cut off yields the wrapper. In the deeper case, a number that passes the first check but has no copy gets null from getCopy, and the final line already turns that into a null result. Three comments speak of "copies" alone as the bound or the source of the count, and I reword them, since they would otherwise be wrong for a unison above 1.

Changing "unison" while the graph runs behaves like changing the other counts. doParams reads it again after a parameter change, so lowering it runs fewer copies at once. Raising it cannot make new copies, because they are made when a child is added, and the proxy runs at most those it has, so the last running voice may be incomplete. A graph description sets an element's attributes before its children are read, so the normal case has the right factor from the start. doParams runs on the audio thread, and there I only add one more parameter read and a small multiplication; the message stays in the addProc path.

One compatibility point deserves a mention. I read "unison" through getParam, as the file does for "copies" and "enable", and getParam prefers a published parameter of that name. A multiple that already publishes something under the alias "unison" would therefore have that value taken as its factor. I accept this, because the existing counts follow the same rule and a different one for a single parameter would be surprising, but existing descriptions should be checked for that alias.

A test should first pin the default: without "unison", copy counts, enabled counts and path results equal those of today. It should then use "copies" 4 with "unison" 2 and expect 8 copies, 6 enabled copies for "enable" 3, and copy number 8 reachable while 9 gives the wrapper. For the limit, "copies" 32 with "unison" 3 should give 63 copies. Values of 0, -2 and NaN for "unison" should all act like 1, and 2.9 should act like 2. A path deeper than one element into a container child, with a copy number above "copies" but within the product, completes the set.

@@ -12,6 +12,7 @@
 KAProcParam<KAProcMultiple> ratioName("ratio");
 KAProcParam<KAProcMultiple> upOrderName("up_order");
 KAProcParam<KAProcMultiple> downOrderName("down_order");
+KAProcParam<KAProcMultiple> unisonName("unison");
 KAProcInput<KAProcMultiple> anyInput("*");
 KAProcOutput<KAProcMultiple> anyOutput("*");
 
@@ -20,8 +21,53 @@
 const ka::Symbol kRatio("ratio");
 const ka::Symbol kUpOrder("up_order");
 const ka::Symbol kDownOrder("down_order");
+const ka::Symbol kUnison("unison");
 const ka::Symbol kMultiContainer("multicontainer");
 const ka::Symbol kMultiProc("multiproc");
+
+// How many copies each voice takes: "unison" truncated, 1 for NaN and for anything below 1, and
+// at most the copies one child can have.
+int readUnison(KAProcMultiple& multiple)
+{
+    const int unison = ka::saturatingFloatToInt(multiple.getParam(kUnison), 1);
+    if (unison < 1) return 1;
+    if (unison > KAMultProxy::kMaxCopies) return KAMultProxy::kMaxCopies;
+    return unison;
+}
+
+// The number of copies that so many voices take. The copies of one voice are neighbours: voice v
+// has copies (v - 1) * unison + 1 to v * unison, so the first k voices are the first k * unison
+// copies.
+int copiesForVoices(int voices, int unison)
+{
+    // One copy to a voice: the number is passed on as it is.
+    if (unison == 1) return voices;
+    // No child has more voices than copies; limiting them first keeps the product small.
+    if (voices < 0) voices = 0;
+    if (voices > KAMultProxy::kMaxCopies) voices = KAMultProxy::kMaxCopies;
+    return voices * unison;
+}
+
+// The copies of all voices: "copies" times "unison".
+int readAllCopies(KAProcMultiple& multiple)
+{
+    return copiesForVoices(ka::saturatingFloatToInt(multiple.getParam(kCopies), 0),
+                           readUnison(multiple));
+}
+
+// The number of copies to make of a new child. Where the voices take more copies than one child
+// can have, only whole voices are kept, with a message. With one copy to a voice the limit is
+// left to the proxy.
+int copiesToMake(KAProcMultiple& multiple, ka::Symbol childName)
+{
+    const int unison = readUnison(multiple);
+    const int wanted = readAllCopies(multiple);
+    if (unison == 1 || wanted <= KAMultProxy::kMaxCopies) return wanted;
+    const int voices = KAMultProxy::kMaxCopies / unison;
+    debug() << "KAProcMultiple: addProc: too many copies of " << childName << ", limited to "
+            << voices << " voices of " << unison << "!\n";
+    return voices * unison;
+}
 } // namespace
 
 namespace ka
@@ -36,9 +82,10 @@
 
 KAProcMultiple::KAProcMultiple()
 {
-    // Defaults: one copy, all of it enabled, ratio 1 and both orders 0, each stored as a float
-    // property.
+    // Defaults: one voice of one copy, all of it enabled, ratio 1 and both orders 0, each stored
+    // as a float property.
     info_.setParamProperty(kCopies, KAProperty(1.0f));
+    info_.setParamProperty(kUnison, KAProperty(1.0f));
     info_.setParamProperty(kEnable, KAProperty(1.0f));
     info_.setParamProperty(kRatio, KAProperty(1.0f));
     info_.setParamProperty(kUpOrder, KAProperty(0.0f));
@@ -58,7 +105,9 @@
 void KAProcMultiple::doParams()
 {
     takeParamsChanged();
-    const int enable = ka::saturatingFloatToInt(getParam(kEnable), 0);
+    // "enable" counts voices, the proxies count copies.
+    const int enable = copiesForVoices(ka::saturatingFloatToInt(getParam(kEnable), 0),
+                                       readUnison(*this));
     // Every child that is a KAMultProxy gets the same enabled count; any other child is left as it
     // is.
     for (KAProc* p : getProcList())
@@ -67,7 +116,6 @@
 
 int KAProcMultiple::addProc(ka::Symbol className, ka::Symbol name)
 {
-    const int n = ka::saturatingFloatToInt(getParam(kCopies), 0);
     // A name already in use is refused before anything is built.
     if (findOwnProc(name) != nullptr)
     {
@@ -101,9 +149,10 @@
                 templateContext->setRootContext(wrapperContext->getRootContext());
         }
     // The proxy takes ownership of the template through release, and then its copy count is set
-    // from "copies".
+    // from "copies" and "unison". They are read only here, so a refused child gives no message
+    // about its copies.
     proxy->setTemplate(t.release());
-    proxy->setCopies(n);
+    proxy->setCopies(copiesToMake(*this, name));
     // The raw pointer is kept because w is empty once insertOwnProc has taken it.
     KAProc* wrapper = w.get();
     insertOwnProc(std::move(w));
@@ -114,7 +163,9 @@
 KAProc* KAProcMultiple::getProc(const ka::Path& path)
 {
     if (path.getCount() == 0) return nullptr;
-    const int copies = ka::saturatingFloatToInt(getParam(kCopies), 0);
+    // Copy numbers run on from voice to voice, so the highest is that of the last voice's last
+    // copy.
+    const int copies = readAllCopies(*this);
     // Copy number 0 names no copy; copy c from 1 up is index c - 1.
     const int c = path.getCopyNumber();
     KAProc* w = findOwnProc(path[0]);
@@ -122,8 +173,9 @@
     auto* proxy = dynamic_cast<KAMultProxy*>(w);
     if (path.getCount() == 1)
     {
-        // A copy is returned only when c lies in 1 ... both "copies" and the proxy's count: with
-        // copies 3, c 2 gives getCopy(1), while c 0 or c 4 gives the wrapper itself.
+        // A copy is returned only when c lies in 1 ... both the copies of all voices and the
+        // proxy's count: with copies 3 and unison 1, c 2 gives getCopy(1), while c 0 or c 4 gives
+        // the wrapper itself; with copies 3 and unison 2, c 4 gives getCopy(3).
         if (proxy != nullptr && c != 0 && c <= copies && c <= proxy->getNumCopies())
             return proxy->getCopy(c - 1);
         return w;
@@ -140,7 +192,8 @@
         return other != nullptr ? other->getProc(path.tail()) : nullptr;
     }
     if (c > copies) return nullptr;
-    // A deeper path with copy 0 goes into the first copy; a copy above "copies" finds nothing.
+    // A deeper path with copy 0 goes into the first copy; a copy above those of all voices finds
+    // nothing.
     auto* copy = dynamic_cast<KAContainerBase*>(proxy->getCopy(c == 0 ? 0 : c - 1));
     return copy != nullptr ? copy->getProc(path.tail()) : nullptr;
 }
